The crossing searches in the solver tests run only on longitudes that increase with time, or on functions that have no value. The lunar nodes move backward, yet no search here checks a decreasing longitude. Add coverage for one: it should find the first crossing after the start, on both sides of 0° Aries, and tell a target just below the start from one just above.

The searches in these tests use functions whose angle grows. The `slow` lambda, for instance, returns `ReduceModulo(10 + T, 360)`, so it rises from 10° at T = 0 to 11° at T = 1. `SolveCrossing` promises more than that: it scans until the function passes the target, whatever the direction, and `ScanStep` has its own step for the lunar nodes, which move backward. A sign mistake in the bracketing or in the false position could therefore break every node search and still leave these tests passing.

I want a decreasing longitude whose correct answers are known independently of the solver. A straight line would be the simplest, but its false position should land on the target at once, so it would say little about which end of the bracket is kept. Mirroring `SunLike` is better. `MirroredSun` returns `ReduceModulo(-SunLike(T), 360)`, which keeps the uneven speed and always decreases. It reaches a target at the same moment `SunLike` reaches the negated target, so `FirstReach(T0, -target)` gives the expected moment and no second bisection is needed. For target 358, `FirstReach` looks for -358, which is 2° on the circle.

The first new test takes 25 starts, 15 days apart, and targets on both sides of 0° as well as 90°. For each one it checks that a crossing is found, that the longitude there is within `kCrossingTolerance`, and that the moment agrees with the bisection to 0.001 day. That tolerance leaves room: at roughly one degree a day, 0.0003° is about 0.0003 day. The moment check matters most, because a solver that missed the first backward crossing and found the one a turn later would still satisfy the angle check. I also keep the bound of fewer than 20 refinement passes that the advancing case already has, since a mirrored function should need about as many.

The second new test pins the direction down from a single start, T0 = 0.42. A target 3° below the starting longitude lies inside the first step of about 10°, so the scan counter must stop at 1 and the moment must fall before `T0 + kSunStep`. A target 3° above is reached only after about 357° of backward motion, roughly 36 steps. I require more than 30 steps and a moment later than `T0 + 30 * kSunStep`, which leaves a margin for the uneven speed. A search that assumed forward motion would get these two cases the wrong way round. The log has to be cleared between the two searches, because `maxScan` keeps the largest count it has seen.

Both targets go through `ReduceModulo`, so they stay valid angles wherever the start lies. I avoid a target equal to the starting longitude in these checks, because rounding could then move the expected moment by a whole turn. The production code needs no change: its contract already covers this motion, and the new checks should pass with it as it stands.

@@ -34,6 +34,10 @@
   }
   return lo;
 }
+
+// The mirror image of SunLike, which always moves backward, as the lunar nodes do. It reaches
+// a target at the moment SunLike reaches −target.
+double MirroredSun(double T) { return ReduceModulo(-SunLike(T), 360); }
 
 struct ProgressLog {
   int begins = 0, ends = 0, maxScan = 0, maxIteration = 0, asked = 0;
@@ -114,6 +118,35 @@
   EXPECT_EQ(log_.begins, searches);
   EXPECT_EQ(log_.ends, searches);
   EXPECT_LT(log_.maxIteration, 20);
+}
+
+TEST_F(Crossing, BackwardMotionIsFoundOnBothSidesOfZeroAries) {
+  for (int start = 0; start < 25; ++start) {  // starts every 15 days over a year
+    const double T0 = 0.3 + start * 15 * OneDay;
+    for (double target : {2.0, 0.5, 0.0, 359.5, 358.0, 90.0}) {
+      const SolveResult r = SolveCrossing(T0, T0 + 250 * kSunStep, kSunStep, target, MirroredSun);
+      ASSERT_TRUE(r.found()) << "target " << target << " from T0 = " << T0;
+      EXPECT_LE(Fold(MirroredSun(r.moment) - target), kCrossingTolerance) << "target " << target;
+      EXPECT_NEAR(r.moment, FirstReach(T0, -target), 0.001 * OneDay) << "target " << target << " from " << T0;
+    }
+  }
+  EXPECT_LT(log_.maxIteration, 20);
+}
+
+TEST_F(Crossing, BackwardMotionMeetsTheTargetBelowTheStartFirst) {
+  const double T0 = 0.42, TEnd = T0 + 250 * kSunStep;
+  const double start = MirroredSun(T0);
+  // 3° below the start: within the first step of about 10°.
+  const SolveResult below = SolveCrossing(T0, TEnd, kSunStep, ReduceModulo(start - 3, 360), MirroredSun);
+  ASSERT_TRUE(below.found());
+  EXPECT_LT(below.moment, T0 + kSunStep);
+  EXPECT_EQ(log_.maxScan, 1);
+  // 3° above it: only after almost a whole turn.
+  log_ = ProgressLog{};
+  const SolveResult above = SolveCrossing(T0, TEnd, kSunStep, ReduceModulo(start + 3, 360), MirroredSun);
+  ASSERT_TRUE(above.found());
+  EXPECT_GT(above.moment, T0 + 30 * kSunStep);
+  EXPECT_GT(log_.maxScan, 30);
 }
 
 TEST_F(Crossing, NoCrossingBeforeTheEndGivesTheFirstScanMomentPastIt) {
